The letters tests for DXF drawings check the bytes of saved ANSI_1258 copies well, but they say little about which layer each entity ends up on. In the vowel drawings and in the table that holds one name both apart and together, an entity could move to a neighbouring layer of similar spelling and these host-side checks would not notice. Please make the tests pin the layer count and each entity's layer, in the drawing as read and in its copy. Also cover names that differ only in their combining marks in a UTF-8 release and in ANSI_1252 escapes.

The promise behind these tests is that two names never become one. The damage from breaking that promise shows in the entities: a line drawn on one layer turns up on another whose name looks the same. So I want to know, for each entity, which layer of the file it went to, and I want that both for the drawing as read and for the copy that was saved from it.

The present lines answer this unevenly. The test for names alike only once their tone marks join compares the layers of three entities by name, in both databases. The drawing called "both" counts three records in the copy's layer table and checks that the layer named "Đường" has colour 3. It does not look at the two polylines there, nor at the colour of the other layer.

The vowel test is weaker on this point. It builds a line, a polyline and a text for each name, asserts that savedTwice returns something, and throws the database away. What follows in those lines looks at the copy as text. A search for a layer name after group 8 succeeds as soon as one entity carries it, so it cannot tell that each entity kept its own. An ezdxf report probably covers part of this further on, but I want the host's own reading to be enough.

Comparing names everywhere would be the obvious extension, but it fits badly here. The name the host holds is allowed to change spelling between the drawing and its copy: in "both", the first layer comes as a u with a combining horn and is saved in the page's form. The expected string would then differ between the two databases, and I would be writing the composition rules a second time inside the test.

The colour is a better identity. Each of these drawings gives its layers distinct colours, and a colour does not depend on how the name is spelt. A helper, layerColours, walks modelSpace in order, finds the LayerRecord by the entity's layer name through layerNamed, and collects colorIndex. An entity whose layer is not in the table gives 0, which none of the expected lists contains, so a lost layer fails as clearly as a wrong one.

On top of that, expectLayersKept takes the drawing and its copy, and checks in both that the table holds the given number of layers plus "0" and that the colours come in the given order. The count matters separately: a stray extra record with no entity on it would not appear among the colours. The label gets ", as read" or ", its copy" appended, so a failure says at once whether reading or saving went wrong.

Take "both" as an example. The file gives the apart name colour 1 and the joined name colour 3, with one polyline on each. If the first polyline came back on the layer "Đường", the present lines would still find three records and colour 3, and pass. With the new lines, layerColours gives 3, 3 where 1, 3 is expected, and the test fails. When all is well it gives 1, 3 and the count is 2 plus "0", which is the same 3 as today.

For the vowels, the expected list grows alongside the records: each vowel adds its number v + 1 three times, once for the line, once for the polyline and once for the text. The first vowel therefore contributes 1, 1, 1 and the second 2, 2, 2. This relies on a POLYLINE with its VERTEX and SEQEND records being one entity in model space. The tone mark test already relies on the same thing, since it expects three entities from two lines and a polyline.

The loop in the tone mark test also has an ownership problem that I want to settle while I am there. It calls release() on the database read from the copy inside the initializer list, and wraps it in a unique_ptr only when the second pass begins. If an ASSERT fails in the first pass, the function returns and that database leaks, which is noise on top of a real failure under a leak checker. Holding the copy in a named unique_ptr before the loop removes the question. The ASSERT_TRUE on the pointer becomes one on copyDb, and the comparisons by name stay as they are.

The other gap is the encodings that must not join anything. The header of DxfCodePage says composes() is true for ANSI_1258 alone, and that files from AC1021 on are UTF-8. A mistake that applied the Vietnamese rules there would merge or respell names in drawings that need no such treatment. I therefore want a test that gives one letter in three spellings: in one code point, as o with the dot below before the circumflex, and as o with the circumflex before the dot below.

The UTF-8 case deliberately declares ANSI_1258 beside AC1021. That is the combination where a reader that trusts $DWGCODEPAGE over the release would go wrong, whereas ANSI_1252 there would hide the mistake. The second case is AC1015 with ANSI_1252 and the marks as escapes. I avoid ô as a ready-made letter in it, because ANSI_1252 holds that character as a byte, and whether it is saved as a byte or as an escape depends on the rest of the file. A plain o and escaped marks have just one form to be saved in.

With the name "Cao o\U+0323\U+0302" in the second case, the copy must hold exactly those characters after groups 2, 8 and 1, and the host must read o, U+0323, U+0302. If the marks were reordered, the name would fall together with the third layer's, and the byte search, the layer count or the colours 1, 1, 2, 2, 3, 3 would show it. The text entity is checked by value too, so names and ordinary texts are both covered.

I leave ezdxf out of the new test. Its loader may treat a bare AC1021 file without handles differently from the older releases, and I would have to confirm that before building on it. The question here is about the host's own reading and saving, and savedTwice already compares the bytes of a second save.

In the test for ordered marks, the result of savedTwice now stays in a variable so that the original can be examined as well as the copy. The check for four records becomes a count of three layers plus "0", now made on both databases, and the lookups by name after it remain. No check is loosened anywhere: the two counts that move into the helper keep their values. The code under test needs no change, since the expectations follow from its documented behaviour and from what the neighbouring checks already require.

@@ -238,6 +238,32 @@
     return table && table->getAt(name, id) == Status::Ok ? db.peekAs<LayerRecord>(id) : nullptr;
 }
 
+// The colour of the layer each entity of model space is on, in order: it tells
+// which layer of the file the entity went to, however the name is spelt. 0 for
+// an entity whose layer the drawing lacks.
+std::vector<int> layerColours(const Database& db) {
+    std::vector<int> colours;
+    for (const ObjectId id : db.modelSpace()) {
+        const auto* e = db.peekAs<Entity>(id);
+        const LayerRecord* layer = e ? layerNamed(db, e->layer()) : nullptr;
+        colours.push_back(layer ? layer->colorIndex : 0);
+    }
+    return colours;
+}
+
+// A drawing and its copy both hold this many layers beside "0", and their
+// entities are on layers of these colours, in this order.
+void expectLayersKept(const Database& drawing, const Database& copy, std::size_t layers,
+                      const std::vector<int>& colours, const std::string& label) {
+    for (const Database* d : {&drawing, &copy}) {
+        const std::string which = label + (d == &drawing ? ", as read" : ", its copy");
+        auto* table = d->peekAs<SymbolTable>(d->layerTableId());
+        ASSERT_TRUE(table) << which;
+        EXPECT_EQ(table->recordIds().size(), layers + 1) << which; // with "0"
+        EXPECT_EQ(layerColours(*d), colours) << which;
+    }
+}
+
 } // namespace
 
 // Two layers of an ANSI_1258 drawing whose names are alike only once a letter
@@ -267,9 +293,10 @@
         auto db = savedTwice(original, copy, c.label);
         ASSERT_TRUE(db) << c.label;
         pairs.emplace_back(original, copy);
-        for (const Database* d : {db.get(), readDxf(Str(copy)).release()}) {
-            std::unique_ptr<const Database> owned(d == db.get() ? nullptr : d);
-            ASSERT_TRUE(d) << c.label;
+        auto copyDb = readDxf(Str(copy));
+        ASSERT_TRUE(copyDb) << c.label;
+        expectLayersKept(*db, *copyDb, 2, {1, 3, 3}, c.label);
+        for (const Database* d : {db.get(), copyDb.get()}) {
             const LayerRecord* red = layerNamed(*d, c.firstName);
             const LayerRecord* green = layerNamed(*d, c.secondName);
             ASSERT_TRUE(red && green) << c.label;
@@ -283,6 +310,52 @@
         }
     }
     expectReadStrictlyAsTheOriginals(pairs);
+}
+
+// Outside ANSI_1258 no letter and mark are joined or put in another order: one
+// letter in one code point, with its marks in Unicode's order and with them
+// the other way round names three layers, in UTF-8 (whatever page the header
+// names beside a release of UTF-8 texts) as in the escapes of an ANSI_1252
+// drawing, and each name and text is saved as the file gives it.
+TEST(CadDxfLetters, OtherEncodingsKeepLettersAndMarksAsRead) {
+    struct Case {
+        const char* label;
+        const char* release;
+        const char* page;
+        std::string names[3]; // as the file gives them
+    };
+    const Case cases[] = {
+        {"utf8", "AC1021", "ANSI_1258", {"Cao \xE1\xBB\x99", "Cao o\xCC\xA3\xCC\x82", "Cao o\xCC\x82\xCC\xA3"}},
+        {"escapes", "AC1015", "ANSI_1252", {"Cao \\U+1ED9", "Cao o\\U+0323\\U+0302", "Cao o\\U+0302\\U+0323"}},
+    };
+    const Str read[] = {Str(u"Cao \u1ED9"), Str(u"Cao o\u0323\u0302"), Str(u"Cao o\u0302\u0323")};
+    for (const Case& c : cases) {
+        std::vector<std::pair<std::string, int>> layers;
+        std::string records;
+        for (const std::string& name : c.names) {
+            layers.emplace_back(name, static_cast<int>(layers.size() + 1));
+            records += line(name) + text(name, name);
+        }
+        const std::string original = tempPath(std::string("marks-") + c.label + ".dxf");
+        const std::string copy = tempPath(std::string("marks-") + c.label + "-saved.dxf");
+        write(original, releaseAndPage(c.release, c.page) + layerTable(layers) + entities(records));
+        auto db = savedTwice(original, copy, c.label);
+        auto copyDb = readDxf(Str(copy));
+        ASSERT_TRUE(db && copyDb) << c.label;
+        expectLayersKept(*db, *copyDb, 3, {1, 1, 2, 2, 3, 3}, c.label);
+        ASSERT_EQ(copyDb->modelSpace().size(), 6u) << c.label;
+        const std::string saved = fileText(copy);
+        for (std::size_t k = 0; k < std::size(read); ++k) {
+            for (const char* group : {"\n  2\n", "\n  8\n", "\n  1\n"})
+                EXPECT_NE(saved.find(group + c.names[k] + "\n"), std::string::npos) << c.label << group << saved;
+            const LayerRecord* layer = layerNamed(*copyDb, read[k]);
+            ASSERT_TRUE(layer) << c.label << " " << k;
+            EXPECT_EQ(layer->colorIndex, static_cast<int>(k + 1)) << c.label;
+            const auto* t = copyDb->peekAs<Text>(copyDb->modelSpace()[2 * k + 1]);
+            ASSERT_TRUE(t) << c.label << " " << k;
+            EXPECT_EQ(t->text, read[k]) << c.label << " " << k;
+        }
+    }
 }
 
 // A Vietnamese letter written fully apart (u, a combining horn, a combining
@@ -318,8 +391,7 @@
     ASSERT_TRUE(twice);
     auto bothBack = readDxf(Str(bothCopy));
     ASSERT_TRUE(bothBack);
-    auto* layers = bothBack->peekAs<SymbolTable>(bothBack->layerTableId());
-    EXPECT_EQ(layers->recordIds().size(), 3u); // with "0"
+    expectLayersKept(*twice, *bothBack, 2, {1, 3}, "both");
     const LayerRecord* green = layerNamed(*bothBack, Str("Đường"));
     ASSERT_TRUE(green);
     EXPECT_EQ(green->colorIndex, 3);
@@ -483,15 +555,20 @@
             const std::string label = std::string(release) + "-" + f.label;
             std::vector<std::pair<std::string, int>> layers;
             std::string records;
+            std::vector<int> colours; // of each entity's layer
             for (std::size_t v = 0; v < std::size(kVowels) / 2; ++v) {
                 const std::string name = inAnsi1258(vowelName(f.form, v));
                 layers.emplace_back(name, static_cast<int>(v + 1));
                 records += line(name) + polyline(name) + text(name, name);
+                colours.insert(colours.end(), 3, static_cast<int>(v + 1));
             }
             const std::string original = tempPath("vowels-" + label + ".dxf");
             const std::string copy = tempPath("vowels-" + label + "-saved.dxf");
             write(original, releaseAndPage(release, "ANSI_1258") + layerTable(layers) + entities(records));
-            ASSERT_TRUE(savedTwice(original, copy, label)) << label;
+            auto db = savedTwice(original, copy, label);
+            auto copyDb = readDxf(Str(copy));
+            ASSERT_TRUE(db && copyDb) << label;
+            expectLayersKept(*db, *copyDb, layers.size(), colours, label);
             const std::string saved = fileText(copy);
             EXPECT_EQ(saved.find("\\U+"), std::string::npos) << label << "\n" << saved;
             for (std::size_t v = 0; v < std::size(kVowels) / 2; ++v) {
@@ -570,14 +647,15 @@
     const std::string original = tempPath("ordered-names.dxf"), copy = tempPath("ordered-names-saved.dxf");
     write(original, releaseAndPage("AC1015", "ANSI_1258") + layerTable({{names[0], 1}, {names[1], 2}, {names[2], 3}}) +
                         entities(line(names[0]) + line(names[1]) + line(names[2])));
-    ASSERT_TRUE(savedTwice(original, copy, "ordered"));
+    auto db = savedTwice(original, copy, "ordered");
+    ASSERT_TRUE(db);
     const std::string saved = fileText(copy);
     EXPECT_NE(saved.find("\n  2\nCao \xF4\xF2\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\n  2\nCao o\\U+0302\\U+0323\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\n  2\nCao \\U+1ED9\n"), std::string::npos) << saved;
     auto back = readDxf(Str(copy));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->peekAs<SymbolTable>(back->layerTableId())->recordIds().size(), 4u); // with "0"
+    expectLayersKept(*db, *back, 3, {1, 2, 3}, "ordered");
     const Str read[] = {Str(u"Cao \u00F4\u0323"), Str(u"Cao o\u0302\u0323"), Str(u"Cao \u1ED9")};
     for (int k = 0; k < 3; ++k) {
         const LayerRecord* layer = layerNamed(*back, read[k]);
